In the fill-and-print menu, "密码器设置" stands alone below a separator in its pop-up. When the settings report no password machine, the entry is pruned but the separator stays, so the pop-up ends in a separator with nothing below it. The design menu avoids a similar leftover in "编辑(&E)" only by deleting a separator at a fixed position, which goes wrong as soon as entries there move. A pruned menu should have no separator at the start or end of a list and no two in a row, whatever was pruned. The design menu should come out as it does today.

LoadModeMenu takes a fresh menu tree and deletes commands from it by id. A separator is a MenuNode with id 0 and no text, and DeleteCommand refuses id 0, so no deletion by id can ever take a separator away. Whenever pruning empties the group on one side of a separator, the separator stays behind, unless some extra step deals with it.

In mode 1 there is no such step. The system settings pop-up ends with "服务器工具", a separator and "密码器设置", and the last of these is deleted when settings.machCount is 0 or less. Nothing follows it in that pop-up, so the separator becomes the last node of the list. This is also the default case, because machCount is 0 in a default FrameSettings and when the key is missing.

The design branch has met the same problem and solved it for one spot. After cut, copy and paste are deleted, "编辑(&E)" holds undo, redo, separator, separator and select all. DeleteAt with kEditPopup and kEditSeparatorAfterRedo then deletes position 2, which leaves one separator between redo and select all. That is correct for the present order, but it relies on two constants that must match the layout in DesignMenu. If someone put an entry before undo, the same call would delete redo instead, without any warning.

The smallest repair would be another DeleteAt in the machCount branch, with two more constants for the settings pop-up. I do not want that, because the position would depend on which of the earlier entries have already been pruned. "网络版设置" and "服务器工具" stand before that separator and are deleted first, so the number would be right only at one point in the sequence. It would also add a second copy of the fragile technique that the design branch already uses.

What both cases need is a rule about the finished list: a separator is useful only between two entries. So I write TidySeparators, which goes through a list, drops a separator that stands first or directly after another one, and finally drops one that stands last. It calls itself on the items of every entry that is not a separator, so nested pop-ups follow the same rule. It needs neither a command id nor a position.

I considered doing this inside DeleteCommand, so that every deletion cleans up after itself. Its declaration promises to delete the entries of a command and says nothing about separators, and callers can use it on an unpruned menu. Tidying there would also repeat the whole walk for every deleted command. Doing it once in LoadModeMenu, after the last deletion, is cheaper and leaves the contract of DeleteCommand alone. I note in its comment that surrounding separators stay.

For the tidying to happen once, LoadModeMenu needs a single exit. At present mode 1 returns from inside its if block, and the design steps follow with a second menu variable. I declare one MenuModel before the if, let each branch fill and prune it, and call TidySeparators just before the common return. A third start mode written as another branch would then get the same treatment without having to remember it.

Take LoadModeMenu(1, FrameSettings{}) as the first example. With machCount 0, the present code deletes ID_PWD_MACHINE and returns a settings pop-up whose last node is a separator. With the new code the walk keeps that separator at first, because an entry stands before it. The check after the loop then finds it at the back of the list and removes it, so the pop-up ends with a command. With machCount 1 the entry stays, the separator has something on both sides, and the result is the same as now.

The second example is LoadModeMenu(0, FrameSettings{}). After the three deletions the edit pop-up is again undo, redo, separator, separator, select all. The walk keeps the first separator and sets afterSeparator, so the second one is erased, and select all resets the flag. The result is undo, redo, separator, select all, which is what the deletion at position 2 gives today. The two separators are equal values, so it does not matter which of them survives.

The flag starts as true, which treats the head of the list like the place after a separator. A leading separator therefore goes without a special case, and a list made only of separators ends up empty. The erase call returns the iterator to the next node and the loop continues without advancing, so three or more separators in a row also shrink to one. After the loop at most one separator can stand at the end, so a single pop_back is enough.

One positional step remains. The "插入" submenu has id 0 and no command id of its own, so DeleteAt still removes it through kDesignPopup. That step runs before TidySeparators, so the tidying cannot shift the positions it uses. kEditPopup and kEditSeparatorAfterRedo lose their only purpose and go. The comments that tie pruning to the order of the first entries in "编辑(&E)" have to change with them, since that order no longer matters to LoadModeMenu.

An entry whose items have all been pruned is still a pop-up, because it has a text, and IsSeparator is false for it. TidySeparators therefore keeps it and treats it as a real entry. Deciding whether an empty pop-up should vanish is a separate question, and I leave that behaviour alone.

How much of this a user sees depends on how CMainFrame turns m_menuModel into its menu bar, which still has to be checked. If it builds ordinary QMenu objects, Qt's default collapsing of separators probably hides the stray one at the end. The model is also read directly by tests, and its correctness should not depend on a default of the widget that happens to draw it.

A test should walk the whole tree that LoadModeMenu returns and assert that no list starts or ends with a separator or holds two in a row. It should do this for mode 1 with machCount 0, with a negative count and with 1, and for mode 0. In the machCount 1 case it should also find the separator directly before ID_PWD_MACHINE, so that the tidying is shown not to take too much. For mode 0 it should pin the exact sequence of the edit pop-up. The existing checks by FindCommand should keep their answers, because a separator has id 0 and no command is touched.

@@ -2,8 +2,10 @@
  * Builds the two menus as trees of MenuNode values and cuts them down for a start mode.
  * FrameSettings::Read gathers the values from the program folder, and LoadModeMenu takes a fresh
  * tree from FillMenu or DesignMenu and deletes from it, so one call's pruning never shows in the
- * next. Most deletions go by command id at any depth; pop-ups and separators have id 0 and are
- * deleted by position, which ties those steps to the order of the entries in DesignMenu.
+ * next. Most deletions go by command id at any depth; the "插入" pop-up has id 0 and is deleted by
+ * position, which ties that step to the order of the entries in DesignMenu. Separators are not
+ * deleted one by one: once a menu is cut down, TidySeparators deletes those that no longer stand
+ * between two entries.
  */
 #include "view/MenuPruning.h"
 
@@ -60,6 +62,33 @@
     return found;
 }
 
+// Deletes the separators that separate nothing, in this list and in the lists below it: those at
+// the start or the end of a list, and all but the first of several in a row. Pruning by command id
+// leaves such separators behind when it empties the group on one side of them. An empty pop-up
+// counts as an entry and stays.
+void TidySeparators(std::vector<MenuNode>& items)
+{
+    // The start of the list counts as the place after a separator, so a leading one goes too.
+    bool afterSeparator = true;
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->IsSeparator()) {
+            if (afterSeparator) {
+                // As in DeleteIn, erase already returns the next entry to look at.
+                it = items.erase(it);
+                continue;
+            }
+            afterSeparator = true;
+        } else {
+            TidySeparators(it->items);
+            afterSeparator = false;
+        }
+        ++it;
+    }
+    // The loop leaves no two in a row, so at most one can stand at the end.
+    if (!items.empty() && items.back().IsSeparator())
+        items.pop_back();
+}
+
 // Searches depth first in menu order, so the first of several entries with the same id wins. The
 // result points into the given vectors and is valid only until the menu is changed or destroyed.
 const MenuNode* FindIn(const std::vector<MenuNode>& items, int commandId)
@@ -96,13 +125,10 @@
         menu[popup].items.erase(menu[popup].items.begin() + std::ptrdiff_t(position));
 }
 
-// Positions on the menu bar, counted from 0 with "文件(&F)" first. They stay right during pruning
-// because DeleteCommand never removes a node with id 0; a pop-up inserted before these needs them
-// raised.
-constexpr std::size_t kEditPopup = 1;      // "编辑(&E)" in the design menu
+// Position on the menu bar, counted from 0 with "文件(&F)" first. It stays right during pruning
+// because DeleteCommand never removes a node with id 0 and TidySeparators runs only at the end; a
+// pop-up inserted before this one needs it raised.
 constexpr std::size_t kDesignPopup = 2;    // "设计(&S)" in the design menu
-// Undo and redo stand at 0 and 1, so the separator after them is at 2.
-constexpr std::size_t kEditSeparatorAfterRedo = 2;
 
 } // namespace
 
@@ -147,6 +173,7 @@
                Item(QStringLiteral("参数设置..."), ID_OPTIONS), Item(QStringLiteral("账户管理..."), ID_ACCOUNTS),
                Item(QStringLiteral("基础数据..."), ID_BASE_DATA), Item(QStringLiteral("网络版设置"), ID_NET_SETTINGS),
                Item(QStringLiteral("挂接设置..."), ID_LINK_SETTINGS), Item(QStringLiteral("服务器工具"), ID_SERVER_TOOLS),
+               // This separator has only one entry below it and goes when that entry is pruned.
                Separator(), Item(QStringLiteral("密码器设置"), ID_PWD_MACHINE)}),
         Popup(QStringLiteral("帮助"),
               {Item(QStringLiteral("帮助(&H)..."), ID_HELP_CONTENTS), Item(QStringLiteral("快速指南"), ID_QUICK_GUIDE),
@@ -157,9 +184,9 @@
     };
 }
 
-// The order of the pop-ups, of the first entries of "编辑(&E)" and of the first entry of "设计(&S)" is
-// relied on by LoadModeMenu, which deletes there by position. A change of order here needs the
-// position constants checked. The part of a text after the tab is the shortcut shown beside it.
+// LoadModeMenu deletes the first entry of "设计(&S)" by position, so it relies on that entry and on
+// the place of "设计(&S)" on the menu bar. A change of either here needs that step and kDesignPopup
+// checked. The part of a text after the tab is the shortcut shown beside it.
 MenuModel DesignMenu()
 {
     return {
@@ -202,11 +229,13 @@
 }
 
 // Only mode 1 looks at the settings; for any other mode they have no effect and the design menu
-// loses a fixed set of entries.
+// loses a fixed set of entries. The branches delete entries without regard to the separators around
+// them; both menus are tidied in one place at the end.
 MenuModel LoadModeMenu(int viewMode, const FrameSettings& settings)
 {
+    MenuModel menu;
     if (viewMode == 1) {
-        MenuModel menu = FillMenu();
+        menu = FillMenu();
         DeleteCommand(menu, ID_NET_SETTINGS);
         DeleteCommand(menu, ID_SERVER_TOOLS);
         if (!settings.serviceProviderPage)
@@ -225,29 +254,32 @@
         if (settings.quickGuideIsShow == 0)
             DeleteCommand(menu, ID_QUICK_GUIDE);
         DeleteCommand(menu, ID_ONLINE_SURVEY);
-        // A negative count is treated like 0.
+        // A negative count is treated like 0. Without this entry its pop-up ends in a separator
+        // until the tidying below.
         if (settings.machCount <= 0)
             DeleteCommand(menu, ID_PWD_MACHINE);
-        return menu;
-    }
-    MenuModel menu = DesignMenu();
-    DeleteCommand(menu, ID_NEW_BILL);
-    // A pop-up has id 0, which DeleteCommand refuses, so it can only go by position. This must run
-    // once: a second call would delete "对齐", which has moved up to 0.
-    DeleteAt(menu, kDesignPopup, 0);   // the "插入" submenu
-    // These three leave undo, redo, separator, separator, select all. Deleting position 2
-    // afterwards leaves one separator between redo and select all.
-    DeleteCommand(menu, ID_EDIT_CUT);
-    DeleteCommand(menu, ID_EDIT_COPY);
-    DeleteCommand(menu, ID_EDIT_PASTE);
-    // The separator that followed "重复" once cut, copy and paste are gone.
-    DeleteAt(menu, kEditPopup, kEditSeparatorAfterRedo);
-    DeleteCommand(menu, ID_VIEW_TOOLS_BAR);
+    } else {
+        menu = DesignMenu();
+        DeleteCommand(menu, ID_NEW_BILL);
+        // A pop-up has id 0, which DeleteCommand refuses, so it can only go by position. This must
+        // run once: a second call would delete "对齐", which has moved up to 0.
+        DeleteAt(menu, kDesignPopup, 0);   // the "插入" submenu
+        // These three leave undo, redo, separator, separator, select all. The tidying below leaves
+        // one separator between redo and select all.
+        DeleteCommand(menu, ID_EDIT_CUT);
+        DeleteCommand(menu, ID_EDIT_COPY);
+        DeleteCommand(menu, ID_EDIT_PASTE);
+        DeleteCommand(menu, ID_VIEW_TOOLS_BAR);
+    }
+    // This must come after the last deletion: any later one could strand a separator again, and
+    // DeleteAt above counts the separators as they stand in DesignMenu.
+    TidySeparators(menu);
     return menu;
 }
 
 // Id 0 deletes nothing and returns false; let through, it would strip every pop-up and separator
-// from the menu.
+// from the menu. The separators around a deleted entry stay, even when they no longer separate
+// anything; LoadModeMenu tidies them after its last deletion.
 bool DeleteCommand(MenuModel& menu, int commandId) { return commandId != 0 && DeleteIn(menu, commandId); }
 
 // The pointer reaches into the caller's model, so a later DeleteCommand on that model can leave it
